The USB link tests can pass, or stall, without the module having seen what they claim to cover. The packet exchange never checks that the request reached the module, and looks only at the length and last byte of the reply. The unanswered sync case is satisfied even if no interface was ever claimed. A connect that fails at once still holds its test for three seconds, with no hint that the sync probes were missing. The tests should confirm these things from the module's side, and a failed connect should be reported promptly and clearly.

These tests exist to show that a link really talks to the simulated module and really gives its claim back. Several of their checks rest on the link's own return values, or on comparisons that also hold when nothing happened. The fault lies in the tests rather than in the link, so I want the module's record of events to decide the outcome.

The exchange is the clearest case. `sendPacket` has to return `aErrNone`, and the reply is then queued in the model whatever the module received. Suppose `sendPacket` reported success but wrote nothing. The queued reply would still arrive, `receivePacket` would still match it, and the test would pass. The request should therefore be seen in `OutBytes()` before the reply is queued, which is also the order in which a real module behaves.

The bytes to look for follow from the wire form of a packet: address, size, then data. The command is the first data byte, so address 6, command 0x49 and the single byte 0xFF give 6, 2, 0x49, 0xFF. The match array of the same test has the same shape, since it starts with 0x49 followed by 0xFF. I take the size of `OutBytes()` before sending and search only beyond it, so that earlier traffic cannot satisfy the check.

I cannot simply compare `OutBytes()` right after `sendPacket` returns. The link engine writes a packet on the caller's thread only when nothing is queued ahead of it; otherwise the writer thread sends it a little later. The check therefore has to poll with a limit. `ConnectSynced` already contains such a polling loop for the sync probes, so I prefer to move that loop into a helper, `AwaitOut`, and use it in both places instead of writing a second one. The helper keeps the 3 second limit and the 10 ms pause.

The existing loop has a weakness of its own: it never looks at the future that holds the connect result. If `connect` returns `aErrNotFound` after a few milliseconds, no probe will ever come, yet the loop runs for its full 3 seconds before `result.get()` delivers the error. With the new helper, `ConnectSynced` passes a condition that is true once the future is ready, so the same failure ends after roughly one 10 ms pause. It also records a failure saying that the module saw no sync probes, which tells a missing sync apart from a sync that was answered but not accepted.

The order inside the helper matters here. If it searched first and asked afterwards whether the connect had ended, probes sent between the two steps could be overlooked and the message would be wrong. So it asks first, then takes its copy of the bytes, and gives up only after that final search. The time limit is handled the same way, which guarantees one more look at the deadline. The existing size test before `std::search` stays, so the start iterator never runs past the end of the copy.

The reply check is also too thin. A reply whose data arrived as 0x49, 0xFF, 0, 0, 0, 0xE1 has length 6 and ends in 0xE1, so today it passes although 0x10 was lost. Comparing all six bytes with what was queued rejects it. The length check is currently an `EXPECT_EQ`, so with a length of 4 the test would go on to read `data[5]`, which in that case has probably never been written. Making it an `ASSERT_EQ` stops the test before the data are read, and the full comparison still covers the last byte.

In the unanswered sync test, `Claims()` equal to `Releases()` is meant to prove that a claim was given back. If the connect failed before claiming anything, both counts would be 0 and the comparison would hold just as well. I add a check that at least one claim was made, and another that the module received an identify probe, so the case really covers an unanswered sync. I ask for more than zero claims rather than exactly one, because the number of attempts on a failing path is not what this test is about.

After a successful reconnect the link must hold the interface again, so claims should exceed releases by exactly one in both tests. That relation holds however many earlier claims were made, provided each was returned, and the equality check just before it establishes that. In the second test the reconnect also becomes an assertion. The following call expects `aErrConnection` because the link is already connected, and that result says nothing if the reconnect failed.

The helper takes a `std::function` for its end condition, with a default that never ends the wait early, so the exchange test can leave it out. `ConnectSynced` already uses the type in its signature, and I include `<functional>` directly rather than rely on another header to bring it in. On a working link the added checks cost little, because the wait returns as soon as the bytes are there.

@@ -4,6 +4,7 @@
 // umockdev-wrapper; skipped elsewhere.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -39,21 +40,37 @@
     UsbTestbedTest::TearDown();
   }
 
+  // Waits up to 3 s until the module has received wanted somewhere after its
+  // first from bytes. Gives up early once ended tells that no more will come.
+  bool AwaitOut(size_t from, const Bytes& wanted,
+                const std::function<bool()>& ended = [] { return false; }) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    for (;;) {
+      // Asked before looking, so that the last look misses nothing sent.
+      const bool last = ended() || std::chrono::steady_clock::now() >= deadline;
+      const Bytes out = model_->OutBytes();
+      if (out.size() >= from + wanted.size() &&
+          std::search(out.begin() + long(from), out.end(), wanted.begin(), wanted.end()) !=
+              out.end()) {
+        return true;
+      }
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   // Runs connect while playing the module's part of the first sync.
   aErr ConnectSynced(const std::function<aErr()>& connect) {
     const size_t from = model_->OutBytes().size();
     auto result = std::async(std::launch::async, connect);
     const Bytes probes = {0xAD, 0, 0xAD, 0, 0xAD, 0, 0xAD, 0, 0xAD, 0, 0xAD, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < deadline) {
-      Bytes out = model_->OutBytes();
-      if (out.size() >= from + probes.size() &&
-          std::search(out.begin() + long(from), out.end(), probes.begin(), probes.end()) !=
-              out.end()) {
-        model_->QueueIn(std::string("\x06\x00\x06\x00", 4));
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto connectEnded = [&] {
+      return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    if (AwaitOut(from, probes, connectEnded)) {
+      model_->QueueIn(std::string("\x06\x00\x06\x00", 4));
+    } else {
+      ADD_FAILURE() << "the module saw no sync probes";
     }
     return result.get();
   }
@@ -69,18 +86,23 @@
   EXPECT_EQ(model_->Claims(), 1);
 
   const uint8_t request[1] = {0xFF};
+  const size_t from = model_->OutBytes().size();
   ASSERT_EQ(link.sendPacket(6, 0x49, 1, request), aErrNone);
+  // The module answers only what it received: address, size, command, data.
+  ASSERT_TRUE(AwaitOut(from, {6, 2, 0x49, 0xFF}));
   model_->QueueIn(std::string("\x06\x06\x49\xFF\x00\x00\x10\xE1", 8));
   const uint8_t match[2] = {0x49, 0xFF};
   uint8_t length = 2, data[28];
   ASSERT_EQ(link.receivePacket(6, match, length, data), aErrNone);
-  EXPECT_EQ(length, 6);
-  EXPECT_EQ(data[5], 0xE1);
+  ASSERT_EQ(length, 6);
+  const Bytes reply = {0x49, 0xFF, 0x00, 0x00, 0x10, 0xE1};
+  EXPECT_EQ(Bytes(data, data + length), reply);
 
   link.disconnect();
   EXPECT_EQ(model_->Claims(), model_->Releases());
   // The discovered specifier stays: connect again by it.
   ASSERT_EQ(ConnectSynced([&] { return link.connect(); }), aErrNone);
+  EXPECT_EQ(model_->Claims(), model_->Releases() + 1);
   EXPECT_TRUE(link.isConnected());
 }
 
@@ -89,8 +111,12 @@
   ASSERT_EQ(link.setConfig(config_), aErrNone);
   EXPECT_EQ(link.discoverAndConnect(USB, 0xABCD), aErrConnection);
   EXPECT_EQ(link.getLinkId(), 0u);
+  // The sync was really tried on a claimed interface, then the claim returned.
+  EXPECT_TRUE(AwaitOut(0, {0xAD, 0}));
+  EXPECT_GT(model_->Claims(), 0);
   EXPECT_EQ(model_->Claims(), model_->Releases());
-  EXPECT_EQ(ConnectSynced([&] { return link.connect(); }), aErrNone);
+  ASSERT_EQ(ConnectSynced([&] { return link.connect(); }), aErrNone);
+  EXPECT_EQ(model_->Claims(), model_->Releases() + 1);
   EXPECT_EQ(link.discoverAndConnect(USB, 0x12345678), aErrConnection);  // already connected
 }
 
